The position-list tests check that a record's reserved field, the bytes before its names and the bytes after its values survive a rename, a delete and a value change, but not a move or a sort. The random-edit test starts without a record in every run, so it never has such bytes to lose. Please cover both, so that losing them makes a test fail.

The fixed-case test renames, deletes and sets a value, then compares the whole record with one built from reserved value 0x1234, prefix "PRE!" and tail "tail". Neither PosList_Move nor PosList_Reorder runs before that comparison. The contract in pos_list.h says that every edit keeps the bytes between the header and the names, and the bytes after the values. Move and Reorder are probably the edits that rewrite the most of a record, so they deserve this check as much as the others.

The random test cannot fill the gap today. Each of its 8 runs builds ListDb with an empty string and false, so its record comes from the first insert and has no foreign bytes. The assertion on p.tail expects "". Suppose PosList_Reorder dropped whatever follows the values: the parsed tail would be "" and the present assertion would still pass. If a run starts from a record that ends in "tail", the same fault gives "" where "tail" is expected, and the run fails.

In the fixed case I put the two operations right after the existing comparison. The list is then alpha with value 1 and mid with value 0xCAFEF00D. Moving index 0 to index 1 gives mid, alpha, and sorting by name gives alpha, mid again. Comparing the full record after each step checks the order, the values and the surrounding bytes together. Because the sort restores the earlier order, the PosList_LocateEntry checks that follow still see the entries where they expect them. A separate test would need its own copy of this setup for no gain.

For the random test I add four runs instead of converting some of the eight. All runs draw from one generator seeded with 3125, so changing an early run would shift the sequence for the later ones. With the new runs at the end, the first eight replay the same operations as now. The new runs start with four entries whose names take 9 bytes with their NULs, so the starting record already needs a pad byte before its values. The model starts from the same entries, otherwise the first comparison of p.entries would fail.

The assertions after each step now compare reserved, prefix and tail with what the run started from. For the runs without a starting record these are 0, "" and "", which matches the header's statement that new records have a zero reserved field and names at offset 8. The branch for recordNumber 0 stays as it is, since a run that starts with a record has handle number 1 and goes straight to the status check. Its comment says that there is no record until the first insert, which holds only for the first eight runs, so I reword it. The expected statuses need no change, because they depend only on the operation and on whether the index is inside the model.

@@ -354,6 +354,12 @@
   ASSERT_EQ(PosList_Delete(db, &l.handle, 2), kOk);
   ASSERT_EQ(PosList_SetValue(db, &l.handle, 1, 0xCAFEF00D), kOk);
   EXPECT_EQ(l.Record(), ListRecord({{"alpha", 1}, {"mid", 0xCAFEF00D}}, 0x1234, "PRE!", "tail"));
+  // Move and Reorder must keep the same bytes. The move puts "alpha" behind "mid", and the sort
+  // brings it back to the front.
+  ASSERT_EQ(PosList_Move(db, &l.handle, 0, 1), kOk);
+  EXPECT_EQ(l.Record(), ListRecord({{"mid", 0xCAFEF00D}, {"alpha", 1}}, 0x1234, "PRE!", "tail"));
+  ASSERT_EQ(PosList_Reorder(db, &l.handle), kOk);
+  EXPECT_EQ(l.Record(), ListRecord({{"alpha", 1}, {"mid", 0xCAFEF00D}}, 0x1234, "PRE!", "tail"));
   std::uint32_t offsetI = 0, lengthI = 0, offsetJ = 0, lengthJ = 0;
   // LocateEntry counts the NUL: "alpha\0" starts at 12 (the 8-byte header plus the 4-byte prefix)
   // and runs 6 bytes, and "mid\0" follows at 18 for 4.
@@ -395,10 +401,17 @@
 // independent reader after each one.
 TEST(PosList, RandomOperationsMatchAModel) {
   std::mt19937 rng(3125);
-  for (int run = 0; run < 8; ++run) {
-    ListDb l("", false);
+  // The first eight runs start without a record. The last four start from a list whose record also
+  // holds a reserved value, a prefix and a tail. Its names take 9 bytes, so it has a pad byte too.
+  const Model framedStart = {{"bc", 2}, {"a", 1}, {"X", 3}, {"d", 4}};
+  for (int run = 0; run < 12; ++run) {
+    const bool framed = run >= 8;
+    const std::uint16_t reserved = framed ? std::uint16_t{0x1234} : std::uint16_t{0};
+    const std::string prefix = framed ? "PRE!" : "";
+    const std::string tail = framed ? "tail" : "";
+    Model model = framed ? framedStart : Model{};
+    ListDb l(framed ? ListRecord(model, reserved, prefix, tail) : std::string(), framed);
     EngineObject* db = l.mem.db();
-    Model model;
     auto randomName = [&] {
       std::string s;
       const int n = static_cast<int>(rng() % 12);
@@ -468,8 +481,8 @@
       // Inserts and sorts always succeed, while delete, rename, move and set value need an index
       // inside the list.
       const bool expectOk = op <= 1 || op == 6 || valid;
-      // Until the first insert there is no record, so the other operations leave the model empty
-      // and their status goes unchecked.
+      // A run that starts without a record has none until its first insert, so the other operations
+      // leave the model empty and their status goes unchecked.
       if (l.handle.recordNumber == 0) {
         // No record yet: only an insert creates one.
         ASSERT_TRUE(model.empty()) << what;
@@ -478,8 +491,11 @@
       ASSERT_EQ(s, expectOk ? kOk : kDocBadListIndex) << what << " at " << i;
       const Parsed p = ParsePosList(l.Record());
       ASSERT_EQ(p.entries, model) << what << " at step " << step;
-      // Records built only through these edits have nothing after their values.
-      EXPECT_EQ(p.tail, "");
+      // The bytes that belong to no entry stay as they were at the start of the run; a record made
+      // by the first insert has none.
+      EXPECT_EQ(p.reserved, reserved) << what << " at step " << step;
+      EXPECT_EQ(p.prefix, prefix) << what << " at step " << step;
+      EXPECT_EQ(p.tail, tail) << what << " at step " << step;
       EXPECT_EQ(Names(db, &l.handle).size(), model.size());
       if (!model.empty()) {
         const auto k = static_cast<std::uint16_t>(rng() % model.size());
